The imagelist dump tells a user which image files a model's materials need, but it covers texture maps only. A bump map names an image file in the same way, yet the dump passes over it silently, so someone gathering the files for a model can miss some. Let the user ask for bump maps by setting the environment variable RWXSMITH_BUMP_MAPS to any value other than empty or "0". The dump should then print, after the usual texture list and its total, the bump map images with usage counts and a total. Without the variable, the output must stay as it is.

CountMaterialImages walks the extensions of one Mat1 chunk. Each extension has an identifier and a path length, and the walk calls CountImage only when the identifier is 't'. For 'b' it moves past the path and then past another 20 bytes, which the comment there describes as offsets, repeats and amplitude. So the code already knows where a bump map's path starts and how long it is, but it drops the name. PrintImageCensus then prints a list in which nothing suggests that another image file was referenced.

Listing bump maps unconditionally would be the shortest route, but it would change the output of every model that has one. The declaration of PrintImageCensus says that bump and environment maps are not listed, and the tests call the function with stdout, so they probably compare its text. The extra list therefore has to be something the user asks for.

The natural place for such a choice would be a parameter, but the converter, the fuzz target and the tests all call PrintImageCensus with a buffer and a stream. A parameter would also need a change to the declaration and a new switch in the command line. An environment variable gives the user the choice while both the signature and the callers stay as they are. BumpMapsWanted treats an unset variable, an empty value and "0" as off, so a user can switch the list off in a shell without having to unset the variable.

I keep bump maps in an ImageCensus of their own and do not add them to the texture census. If both kinds shared one census, an image used as both would get a single merged usage count, and the total would no longer mean what it means today. With two censuses, the texture lines and their total are the same whether the option is on or off, and the bump list simply follows them. An image used both ways appears in both lists, each time with the count for that kind of map.

The walk receives the bump census as a pointer, which is null when the option is off. For each extension it picks the texture census for 't' and the bump census for 'b', and it leaves the pointer null for any other identifier. The length check and the name extraction then exist once for both kinds. Environment maps stay out: these lines have no case for them, and I do not want to guess an identifier or a layout.

Take a Mat1 chunk with 107 bytes of data. After the 37 fixed bytes comes a 't' extension with the 15-character path C:\tex\Wood.tga and its 16 trailing bytes, then a 'b' extension with the path grain.tga and its 20 trailing bytes. The present code prints "  Wood.tga (1)" and "  1 image (followed by usage count)". With the variable unset, the new code prints the same two lines. With RWXSMITH_BUMP_MAPS=1, it goes on to print "  grain.tga (1)" and "  1 bump map (followed by usage count)".

Now suppose the bump extension in that chunk claims a path of 200 bytes. Its path starts at byte 78, so only 29 bytes remain. Today the position jumps far beyond the end and the loop stops. With the option on, the length check returns before a name is counted, so a cut name never reaches the list, which is the rule that texture paths already follow. The walk ends at that extension either way, so the texture result is the same, and the bump list is just "  0 bump map (followed by usage count)".

That last line shows a wording detail. The present total adds an "s" only when the number of distinct names is greater than 1, so zero gives "0 image". I move the printing into PrintImageList, which takes the noun as an argument, and I keep that condition because correcting the plural would alter the default output. Printing a zero total also tells the user that the option was recognised and that no bump map name was counted.

The variable is read once per dump, before the chunk loop, so every material in a file is treated alike. The comment above CountMaterialImages speaks of texture names only, so it has to cover the second census as well. The sentence in the header about bump maps still describes the default, though a mention of the variable there would be a sensible follow-up.

A test should run the 107-byte material with the variable unset, empty, set to "0" and set to "1", and compare the whole output each time. It should also cover one image used as both texture and bump map, two spellings of a bump name that differ only in letter case, and the overlong bump path. Each test has to restore the environment afterwards, because a variable left set would add lines to the output that other tests check. The fuzz target probably runs without the variable, so it would need to set it to reach the bump branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -52,18 +53,43 @@
   ++census.images[it->second].uses;
 }
 
-// Walks the extensions of one Mat1 chunk's data and counts its texture map names. A path that
-// runs past the chunk ends the walk: a name cut by the end of the data would be a wrong name.
-void CountMaterialImages(const std::uint8_t* data, std::size_t length, ImageCensus& census) {
+// Prints one line per image name, then the count of distinct names. `noun` is what the count
+// line calls one of them.
+void PrintImageList(const ImageCensus& census, const char* noun, std::FILE* console) {
+  for (const ImageEntry& image : census.images) {
+    std::fprintf(console, "  %s (%zu)\n", image.name.c_str(), image.uses);
+  }
+  const std::size_t distinct = census.images.size();
+  std::fprintf(console, "  %zu %s%s (followed by usage count)\n", distinct, noun,
+               distinct > 1 ? "s" : "");
+}
+
+// True when the user asks for bump maps too: the environment variable RWXSMITH_BUMP_MAPS is set
+// to anything but an empty value or "0".
+bool BumpMapsWanted() {
+  const char* value = std::getenv("RWXSMITH_BUMP_MAPS");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Walks the extensions of one Mat1 chunk's data and counts its texture map names, and its bump
+// map names unless `bumps` is null. A counted path that runs past the chunk ends the walk: a
+// name cut by the end of the data would be a wrong name.
+void CountMaterialImages(const std::uint8_t* data, std::size_t length, ImageCensus& textures,
+                         ImageCensus* bumps) {
   std::size_t pos = kMaterialFixedSize;
   // Identifier, ':', flags, 16-bit path length and at least two more bytes.
   while (pos + 6 < length) {
     const char identifier = static_cast<char>(data[pos]);
     const std::size_t path_length = static_cast<std::size_t>(data[pos + 3] | (data[pos + 4] << 8));
     pos += 5;
-    if (identifier == 't') {
+    ImageCensus* census = nullptr;  // stays null for an extension that is not counted
+    if (identifier == 't') census = &textures;
+    if (identifier == 'b') census = bumps;
+    if (census) {
       if (path_length > length - pos) return;
-      CountImage(census, ImageNameOfPath(data + pos, path_length));
+      CountImage(*census, ImageNameOfPath(data + pos, path_length));
     }
     // The length is unsigned, so the walk only ever moves forward.
     pos += path_length;
@@ -108,21 +134,20 @@
 void PrintImageCensus(const std::vector<std::uint8_t>& buffer, std::FILE* console) {
   const std::optional<std::size_t> first = CheckBinaryHeader(buffer.data(), buffer.size(), console);
   if (!first) return;
-  ImageCensus census;
+  const bool with_bumps = BumpMapsWanted();
+  ImageCensus textures;
+  ImageCensus bumps;  // stays empty unless with_bumps
   ChunkHeader chunk;
   for (std::size_t offset = *first; ReadChunkHeader(buffer.data(), buffer.size(), offset, chunk);
        offset = chunk.next_offset) {
     // Only the bytes inside the buffer are walked, whatever length the chunk claims.
     if (ChunkTypeIs(chunk, "Mat1") && chunk.data_available > 43) {
-      CountMaterialImages(buffer.data() + chunk.data_start, chunk.data_available, census);
+      CountMaterialImages(buffer.data() + chunk.data_start, chunk.data_available, textures,
+                          with_bumps ? &bumps : nullptr);
     }
   }
-  for (const ImageEntry& image : census.images) {
-    std::fprintf(console, "  %s (%zu)\n", image.name.c_str(), image.uses);
-  }
-  const std::size_t distinct = census.images.size();
-  std::fprintf(console, "  %zu image%s (followed by usage count)\n", distinct,
-               distinct > 1 ? "s" : "");
+  PrintImageList(textures, "image", console);
+  if (with_bumps) PrintImageList(bumps, "bump map", console);
 }
 
 }  // namespace cob
